The results-panel tests repeat the same steps by hand. A press on the double-coins button or on Again is followed by a separate wait of a few settling frames, and several tests first end a game in the same way. The wait is easy to forget when a test is copied, and the repeated steps hide the coin amounts each test is about. State these shared steps once and let the tests that simply press and wait use them. Every existing check and value must stay, and a refused press must still stop the test where it does today.

The tests here drive the results panel as a player would: end a game, press a button, let some frames run, then read the wallet and the doubling count. A press on `s.results.doubleCoins` or `s.results.again` does not finish its work at once, so it is followed by `s.e.RunFrames(FlowScene::kSettle)`, which is five frames. The press and the wait belong together, yet they are written as two independent statements each time.

The repetition is easy to count in the places I am changing. The pair for Again occurs three times. The asserted pair for the double-coins button occurs four times, always directly after an `s.EndGame(...)` call, and a fifth, conditional form appears in the test that brings the panel back with the E key. If a new test copies the press and drops the wait, it probably reads the wallet before the advertisement has answered, and the failure then looks like a payment bug.

I put the steps into the `ScoreEndGameTest` fixture as three static functions. `TapDoubleCoins` and `TapAgain` each press their button and run the settling frames, and `EndGameAndDouble` ends a game with the given damage and then calls `TapDoubleCoins`. They need no fixture state, because each test builds its own `FlowScene` and passes it in. The fixture is a better home than `FlowScene` itself, since that struct serves the game flow in general, while these steps are about the double-coins offer.

The return type matters more than it seems. The obvious helper would be a `void` function with `ASSERT_TRUE` inside, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would then carry on after a refused press and pile up misleading wallet failures. It would also report the helper's line instead of the test's line. Returning `bool` and keeping `ASSERT_TRUE` in the test preserves both the stop and the location.

I also considered one function that takes any widget and settles after the press. `FlowScene::Tap` has one overload for a `Component*` and one for a `GameObject*`, so a shared function would need a template or a second pair of overloads to forward both. Two small functions with fixed buttons are simpler, and their names say what the player does. The price is that their bodies look alike, which I accept for three lines each.

Take the second game in the doubling test. Today it ends with a damage of 500, asserts the press, runs five frames and expects a balance of 146 + 5 + 5, which is 156, with a doubling count of 2. With `EndGameAndDouble(s, 500)` the same calls happen in the same order, so the balance is still 156 and the count is still 2. The checks between the restart and that game, such as the empty `TextDoubleTxt`, stay between the two steps. The comment saying that 500 damage is worth 5 coins stays beside the call as well.

The game of 99 damage is the useful edge case, because it earns no coins and still counts a doubling. Under the present lines the wallet reads 0 and `X2Coins()` reads 1 after the press and the wait. `EndGameAndDouble` returns whether the button took the press, not whether anything was paid, so it returns true here and both checks hold as before. Tying its result to a change in the balance would have broken this case, and it would also have blurred what the assertion means.

The E shortcut test needs separate care. There the press on the offer is deliberately conditional: the button may accept it or refuse it, and either way the balance must stay 23 and the count 0. I call `TapDoubleCoins` there and ignore the result. It runs the frames only when the press was taken, exactly as the present `if` does. Asserting the result would add a demand that the test does not make today, so I leave a short comment saying that a refusal is fine.

Not every press should go through these functions. A test that checks something between the press and the settled state, or that waits a different number of frames, has to keep its own steps, otherwise the moment it observes is lost. The shared functions are therefore only for the plain sequence of press and wait. The frames that run after the E key is queued also stay as they are, because no button is pressed there.

No new test is called for, since the existing ones already pin down what matters: 156 coins after the second game, 33 after the shortcut test's last game, and 14 with a stale `isFreeAd` flag. A missing wait or a wrong damage value in the shared steps should make at least one of these fail. One small visible difference remains: when a press is refused, the failure text prints the helper call, for example `EndGameAndDouble(s, 700)`, instead of the `s.Tap` expression. That still identifies the step, and the line number still points into the test.

@@ -9,6 +9,29 @@
 namespace {
 struct ScoreEndGameTest : ::testing::Test {
   void SetUp() override { flowtest::FreshRun(); }
+
+  // The steps below return whether the button took the press; the test asserts it, so that a
+  // refused press stops the test at its own line.
+
+  // Presses the double-coins offer and lets its advertisement answer.
+  static bool TapDoubleCoins(FlowScene& s) {
+    if (!s.Tap(s.results.doubleCoins)) return false;
+    s.e.RunFrames(FlowScene::kSettle);
+    return true;
+  }
+
+  // Presses Again and lets the restart settle.
+  static bool TapAgain(FlowScene& s) {
+    if (!s.Tap(s.results.again)) return false;
+    s.e.RunFrames(FlowScene::kSettle);
+    return true;
+  }
+
+  // Ends a game of this damage, then takes the double-coins offer for it.
+  static bool EndGameAndDouble(FlowScene& s, int damage) {
+    s.EndGame(damage);
+    return TapDoubleCoins(s);
+  }
 };
 }  // namespace
 
@@ -52,23 +75,18 @@
   EXPECT_EQ(s.data().X2Coins(), 1);
 
   // The second game of the scene doubles its own coins.
-  ASSERT_TRUE(s.Tap(s.results.again));
-  s.e.RunFrames(FlowScene::kSettle);
+  ASSERT_TRUE(TapAgain(s));
   EXPECT_FALSE(s.results.panel->TextLastEarn->activeSelf());
   EXPECT_EQ(s.results.panel->TextDoubleTxt->text(), "");
   EXPECT_TRUE(s.results.doubleCoins->interactable);
-  s.EndGame(500);  // 5 coins
-  ASSERT_TRUE(s.Tap(s.results.doubleCoins));
-  s.e.RunFrames(FlowScene::kSettle);
+  ASSERT_TRUE(EndGameAndDouble(s, 500));  // 5 coins
   EXPECT_EQ(game::CoinManager::coin, 146 + 5 + 5);
   EXPECT_EQ(s.data().X2Coins(), 2);
 }
 
 TEST_F(ScoreEndGameTest, AGameOfNoCoinsStillCountsADoubling) {
   FlowScene s;
-  s.EndGame(99);
-  ASSERT_TRUE(s.Tap(s.results.doubleCoins));
-  s.e.RunFrames(FlowScene::kSettle);
+  ASSERT_TRUE(EndGameAndDouble(s, 99));
   EXPECT_EQ(game::CoinManager::coin, 0);
   EXPECT_EQ(s.data().X2Coins(), 1);
 }
@@ -78,22 +96,18 @@
 TEST_F(ScoreEndGameTest, TheResultsShortcutAfterARestartDoublesNothing) {
   FlowScene s;
   s.EndGame(2345);  // 23 coins
-  ASSERT_TRUE(s.Tap(s.results.again));
-  s.e.RunFrames(FlowScene::kSettle);
+  ASSERT_TRUE(TapAgain(s));
   Input::state().QueueKey(KeyCode::E, true);
   s.e.RunFrames(FlowScene::kSettle);
   ASSERT_TRUE(s.results.panel->gameObject().activeSelf());
-  if (s.Tap(s.results.doubleCoins)) s.e.RunFrames(FlowScene::kSettle);
+  TapDoubleCoins(s);  // the button may refuse the press: nothing is paid either way
   EXPECT_EQ(game::CoinManager::coin, 23);
   EXPECT_EQ(s.data().X2Coins(), 0);
   EXPECT_EQ(game::ScoreEndGame::checkDoubleCoins, 0);
 
   // The next scored game's coins double as ever.
-  ASSERT_TRUE(s.Tap(s.results.again));
-  s.e.RunFrames(FlowScene::kSettle);
-  s.EndGame(500);  // 5 coins
-  ASSERT_TRUE(s.Tap(s.results.doubleCoins));
-  s.e.RunFrames(FlowScene::kSettle);
+  ASSERT_TRUE(TapAgain(s));
+  ASSERT_TRUE(EndGameAndDouble(s, 500));  // 5 coins
   EXPECT_EQ(game::CoinManager::coin, 23 + 5 + 5);
   EXPECT_EQ(s.data().X2Coins(), 1);
 }
@@ -120,9 +134,7 @@
 TEST_F(ScoreEndGameTest, AStaleFreeCoinsFlagFromTheMenuNoLongerSwallowsTheDoubling) {
   FlowScene s;
   game::DailyEvent::isFreeAd = 1;  // a free-coins advertisement was skipped in the menu
-  s.EndGame(700);
-  ASSERT_TRUE(s.Tap(s.results.doubleCoins));
-  s.e.RunFrames(FlowScene::kSettle);
+  ASSERT_TRUE(EndGameAndDouble(s, 700));
   EXPECT_EQ(game::DailyEvent::isFreeAd, 0);
   EXPECT_EQ(game::CoinManager::coin, 14);
   EXPECT_EQ(s.data().X2Coins(), 1);
